Some station database checks can pass for an outcome other than the one they describe. The last duplicate insert repeats the badge as well as the document and accepts any ErroBanco, so it does not prove the once-per-date document rule. Please make a repeated document, sequence and badge each be refused on its own and by its own rule, and show that a registration repeating none of them is accepted. The short-code lookups for 765432, and for 345678 by lot, should confirm the code was found. The genus sex checks should confirm the row exists before reading it.

The insert test ends with a registration that is meant to be refused because document 1002 is already stored on the same date. The comment above the assertion says that a new id and a new sequence leave the document as the only conflict. That is not true of the values in r. The stored row has badge C-77, as the assertion just before confirms, and nothing gives r another badge before the last insert. The refused registration therefore repeats the document and the badge together.

This matters because RegistroAbateBanco distinguishes three unique rules for a registration: one per document and date, one per sequence, and one per badge on the date within the numbering scope. A second C-77 on the same day runs into the badge rule whatever happens to the document. EXPECT_THROW asks only for ErroBanco, which is the type for any failed statement, so the assertion cannot tell which rule answered.

Concretely, the present values are document 1002, sequence 9 and badge C-77. If the document index disappeared from the schema, the badge index would still refuse this row, ErroBanco would still be thrown, and the test would stay green. With badge C-78 instead, only the document repeats. The insert must then be classified as ViolacaoUnica::documento, and if the document index were missing, the insert would succeed and the test would fail.

Changing only the badge would make the comment true, but the assertion would still accept a failure such as a mistyped column. I prefer to read the driver's text with RegistroAbateBanco::violacaoUnica, because that function exists to name the index a failed insert ran into. Matching the index name by hand in the test is the other option, but it would leave the classification itself unexercised. Using the class's own function checks the schema and the classification together.

Once the refused insert is classified, the other two rules cost little. The stored row for document 1002 has sequence 8 and badge C-77, so I can repeat one of those three values at a time and renew the other two. Document 1003 with sequence 8 and badge C-78 must give sequencia. Document 1003 with sequence 9 and badge C-77 must give cracha. Since each row has a single conflict, the result does not depend on the order in which the server checks its indexes.

I also want a positive control at the end. Document 1003 with sequence 9 and badge C-78 repeats none of the three values and must be accepted, which leaves three registrations in the table. Without it, some other inherited field, such as the ear tag or the RFID tag, could be blocking the inserts unnoticed. One new id serves the whole series, because a refused insert stores no row and leaves the id free. These inserts run outside an explicit transaction, so a refusal does not spoil the next statement.

The three refusals share the same steps, so a small function in the anonymous namespace is enough. It catches ErroBanco and nothing wider, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. An accepted insert needs separate treatment: returning nenhuma alone would look the same as a failure that names no unique index. I therefore record a test failure with its own message before returning nenhuma, and whoever reads the output knows which of the two happened.

The genus checks have a similar weakness. The comment asks for three outcomes to be kept apart, but the calls for genus 2 and genus 3 dereference the optional without looking at it. If genus 3 had no row, sexoDoGenero would return an empty optional, and dereferencing that is undefined behaviour: the test might crash, or might read something that passes for an empty text. Keeping each result in a variable and asserting has_value() first turns a missing row into an ordinary failure. A present row with an empty sex still satisfies the isEmpty() check.

The short-code lookup returns both a situation and a number, and a few assertions look only at the number. For 765432 the test expects 0105350087654321 but would not notice a result marked Ambiguo that still carried that number, although an ambiguous read is one the station drops. The same holds for 345678, where the lot alone decides between 205350012345678 and 105350012345678. There the situation is half of the point, since the lot has to turn several candidates into one found document. I check for Achado in these three places and keep the number comparisons.

No production code has to change, because the expectations follow from what the storage and lookup classes already promise. The comment that introduces the insert test does need adjusting, since the record's story now ends with an accepted registration and not with a refusal. The points to pin down are that each refusal names its own rule, that the clean registration goes in, and that the final count is 3.

@@ -81,6 +81,20 @@
         return QString::fromUtf8(e.what()).contains(trecho);
     }
     return false;
+}
+
+// The unique rule that refuses the registration, read from the driver's text by the class itself.
+// A failure that names no unique index gives nenhuma. An insert that is accepted gives nenhuma as
+// well, but is reported here first, so that the two cannot be confused in the output.
+ViolacaoUnica violacaoDoInsere(RegistroAbateBanco& banco, TRegistroAbate& registro,
+                               const TParametros& parametros, const QDate& dataAbate) {
+    try {
+        banco.insereRegistro(registro, parametros, dataAbate, 0, {});
+    } catch (const ErroBanco& e) {
+        return RegistroAbateBanco::violacaoUnica(e.mensagem());
+    }
+    ADD_FAILURE() << "the insert was accepted";
+    return ViolacaoUnica::nenhuma;
 }
 
 } // namespace
@@ -229,6 +243,7 @@
     EXPECT_EQ(r.numeroDia, QStringLiteral("10535004321001"));
     // 16 characters, code at 10-15.
     r = c.buscaSisbov(QStringLiteral("765432"), hoje, 1, 1.0);
+    EXPECT_EQ(r.situacao, S::Achado);
     EXPECT_EQ(r.numeroDia, QStringLiteral("0105350087654321"));
     // 15 characters: only the company's orders of the slaughter date, through characters 10 to 15.
     r = c.buscaSisbov(QStringLiteral("345678"), hoje, 1, 1.0);
@@ -273,8 +288,10 @@
     banco.admin(QStringLiteral(
         "UPDATE korim_pec.ordem_compra_gado SET codigo_empresa = 1 WHERE id_ordem_compra_gado = 2"));
     r = c.buscaSisbov(QStringLiteral("345678"), hoje, 1, 2.0);
+    EXPECT_EQ(r.situacao, S::Achado) << "lot 2 reaches one of the two";
     EXPECT_EQ(r.numeroDia, QStringLiteral("205350012345678"));
     r = c.buscaSisbov(QStringLiteral("345678"), hoje, 1, 1.0);
+    EXPECT_EQ(r.situacao, S::Achado) << "lot 1 reaches the other";
     EXPECT_EQ(r.numeroDia, QStringLiteral("105350012345678"));
 }
 
@@ -438,9 +455,9 @@
     EXPECT_EQ(c.faixaAnimaisAbatidos(2.0).femeas, 0);
 }
 
-// Follows one record through insert and history: committed, rolled back, stored again and finally
-// refused as a duplicate. r is changed between the steps, so each insert inherits the fields not
-// set again.
+// Follows one record through insert and history: committed, rolled back, stored again, refused as a
+// duplicate by document, sequence and badge in turn, and finally accepted with none of them
+// repeated. r is changed between the steps, so each insert inherits the fields not set again.
 TEST_F(BancoEstacao, InsereRegistroEHistoricoNumaTransacao) {
     RegistroAbateBanco banco_(conexao(), dialeto());
     TParametros p;
@@ -538,12 +555,27 @@
             .toString(),
         QStringLiteral("C-77"));
 
-    // The same document twice on the date is refused by the database as well.
+    // The row just stored has document 1002, sequence 8 and badge C-77. Each insert below repeats
+    // one of these values and renews the other two, so a single rule can refuse it. A refused
+    // insert stores no row, so the same new id serves them all.
     r.idRegistroAbate = ProximoSequencial(*db, QStringLiteral("KORIM_PEC.SQ_REGISTRO_ABATE"));
-    // A new id and a new sequence leave document 1002 on the same date as the only conflict, so
-    // the ErroBanco comes from that rule.
+    // The same document twice on the date.
     r.sequenciaAbate = 9.0;
-    EXPECT_THROW(banco_.insereRegistro(r, p, hoje, 0, {}), ErroBanco);
+    r.numeroCracha = QStringLiteral("C-78");
+    EXPECT_EQ(violacaoDoInsere(banco_, r, p, hoje), ViolacaoUnica::documento);
+    // Another document with the sequence already taken.
+    r.DIA.idDIA = 1003.0;
+    r.sequenciaAbate = 8.0;
+    EXPECT_EQ(violacaoDoInsere(banco_, r, p, hoje), ViolacaoUnica::sequencia);
+    // Another document and sequence with the badge already used.
+    r.sequenciaAbate = 9.0;
+    r.numeroCracha = QStringLiteral("C-77");
+    EXPECT_EQ(violacaoDoInsere(banco_, r, p, hoje), ViolacaoUnica::cracha);
+    // With none of the three repeated the registration goes in, so no other field that r carries
+    // over was in the way of the inserts above.
+    r.numeroCracha = QStringLiteral("C-78");
+    EXPECT_NO_THROW(banco_.insereRegistro(r, p, hoje, 0, {}));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM korim_pec.registro_abate")), 3);
 }
 
 TEST_F(BancoEstacao, VerificacoesDoConfirma) {
@@ -558,8 +590,14 @@
     // but has an empty sex. A caller that checks only has_value() would take the last one for a
     // known sex.
     EXPECT_FALSE(b.sexoDoGenero(99.0).has_value());
-    EXPECT_EQ(comoTexto(*b.sexoDoGenero(2.0)), QStringLiteral("F"));
-    EXPECT_TRUE(comoTexto(*b.sexoDoGenero(3.0)).isEmpty());
+    // ASSERT stops the test before an empty optional is dereferenced, so a missing row cannot pass
+    // for an empty sex.
+    const auto sexoFemea = b.sexoDoGenero(2.0);
+    ASSERT_TRUE(sexoFemea.has_value());
+    EXPECT_EQ(comoTexto(*sexoFemea), QStringLiteral("F"));
+    const auto sexoVazio = b.sexoDoGenero(3.0);
+    ASSERT_TRUE(sexoVazio.has_value()) << "the row exists, its sex is empty";
+    EXPECT_TRUE(comoTexto(*sexoVazio).isEmpty());
 
     EXPECT_FALSE(b.sequenciaDoDocumentoRegistrado(hoje, 1001.0).has_value());
     registra(1, 1, 7, QStringLiteral("id_dia"), QStringLiteral("1001"));
